The OpenVPN tunnels fuzzer checks that each child becomes `openvpn` with eight arguments, and that there are as many children as supervised tunnels. It does not check whose arguments a child gets, or whether a supervised tunnel has the settings of a configured one. A run that mixed up two tunnels would go unnoticed as long as the counts agreed. After a run, the fuzzer should demand that every supervised tunnel carries the settings of a configured tunnel, and that it has a child of its own that was given that tunnel's arguments.

At the end of the entry point, the fuzzer compares the number of `kStart` acts and the number of `kBecome` acts with `supervisedTunnels.size()`. The other check on the children is that the subject is `openvpn` and that there are eight arguments. Both checks concern numbers and shape. Neither looks at a tunnel and its child together, so the link between `Conf::tunnels()`, `supervisedTunnels` and the noted acts is not tested here.

Take two configured tunnels, `a` and `b`, and a program that by mistake starts both children with the arguments of `b`. There are two `kStart` acts, two `kBecome` acts and two supervised tunnels, and each child has eight arguments, so the present checks accept the run. In a real router, `a` would be down while two processes competed for `b`. With the new checks, the child of `a` is found by its process id, its arguments are compared with `openvpnArguments` of `a`, and the input becomes a finding. For a correct run on the same two tunnels, both comparisons hold and the fuzzer returns 0 as before.

To find a tunnel's child, I use the `actor` of an act, which is the child that performs it, and compare it with the tunnel's `pid`. The obvious alternative is to pair the n-th `kBecome` act with the n-th supervised tunnel. That would also demand that the list and the starts have the same order, which nobody has promised, and a harmless change of order would then look like a defect. The process id is the link that the program itself relies on, so it is the better key.

The expected arguments come from `openvpnArguments`, which is pure and documented as the child's argument vector up to a null pointer. I do not want to write the option names a second time in the fuzzer, because that would only copy the implementation. The array has nine places, so the loop stops at the null pointer and collects the strings before it. The check therefore does not prove that the vector is a sensible command line. It proves that the child received the vector belonging to its own tunnel.

An `OvpnTnl` has no name, so I match it with an `OvpnConf` by the members that both have: the three file paths, `clientConfigDir`, `pingAddress` and `pingCheck`. Comparing all of them, rather than `confFile` alone, also catches a constructor that swaps two paths or forgets the ping address. `std::any_of` is enough for this, since the question is only whether such a record exists.

I demand this in one direction only: a supervised tunnel must be a configured one. The reverse is tempting, but `Conf::init` keeps what it has done when a later record has a wrong type, and returns false. It is probably up to the run whether anything is started after that, so configured tunnels without supervision may be legitimate. Requiring equal sizes could turn a valid outcome into a false finding.

Two tunnels that share a `pid` need a check of their own, because each of them would find the same `kBecome` act. If their settings were also equal, the argument comparison would pass as well. So the entry point collects the process ids in a set and requires that each one is new. `requireChild` in turn requires exactly one `kBecome` act for the `pid`. An idle tunnel with a `pid` of 0 also fails there, because the program itself does not become `openvpn`. That is right, since the in-memory effects let every fork succeed.

The new loop stands after the count check, so a wrong number of children is still reported by its existing message. With no supervised tunnels, the loop does nothing. The cases worth having in the corpus are two tunnels with different settings, a tunnel with a ping address next to one without, and a valid record followed by one of a wrong type. The opening comment should also mention the children, since the fuzzer now checks which tunnel each of them serves.

@@ -1,7 +1,11 @@
-// The OpenVPN tunnels' records and the log level, through the run that writes the files and starts the children.
+// The OpenVPN tunnels' records and the log level, through the run that writes the files and starts the children; and
+// whether each child serves the tunnel that it was started for.
 
+#include <algorithm>
+#include <list>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "openvpn/configuration.h"
 #include "openvpn/connectivity_check.h"
@@ -44,6 +48,36 @@
   require(act.subject == "openvpn" && act.arguments.size() == 8, "openvpn has all its arguments");
 }
 
+bool hasSettingsOf(const OvpnTnl& tunnel, const OvpnConf& conf) {
+  return tunnel.confFile == conf.confFile && tunnel.statusFile == conf.statusFile &&
+         tunnel.connectFile == conf.connectFile && tunnel.clientConfigDir == conf.clientConfigDir &&
+         tunnel.pingAddress == conf.pingAddress && tunnel.pingCheck == conf.pingCheck;
+}
+
+void requireConfigured(const OvpnTnl& tunnel) {
+  // Not the other way round: what was configured before a record of a wrong type need not be started.
+  const std::list<OvpnConf>& configured = Conf::tunnels();
+  require(std::any_of(configured.begin(), configured.end(),
+                      [&tunnel](const OvpnConf& conf) { return hasSettingsOf(tunnel, conf); }),
+          "a supervised tunnel has the settings of a configured one");
+}
+
+void requireChild(const OvpnTnl& tunnel) {
+  // The child is known by its process id, so the order of the starts does not matter.
+  const auto isItsChild = [&tunnel](const Act& act) {
+    return act.kind == Act::Kind::kBecome && act.actor == tunnel.pid;
+  };
+  const std::vector<Act>& acts = router.deeds.acts;
+  require(std::count_if(acts.begin(), acts.end(), isItsChild) == 1, "a tunnel's child becomes openvpn once");
+  std::vector<std::string> expected;
+  for (const char* argument : openvpnArguments(tunnel)) {
+    if (argument == nullptr) break;
+    expected.emplace_back(argument);
+  }
+  require(std::find_if(acts.begin(), acts.end(), isItsChild)->arguments == expected,
+          "a child has the arguments of its own tunnel");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -65,5 +99,11 @@
   require(router.deeds.count(Act::Kind::kStart) == supervisedTunnels.size() &&
               router.deeds.count(Act::Kind::kBecome) == supervisedTunnels.size(),
           "every tunnel is started once");
+  std::set<pid_t> children;
+  for (const OvpnTnl& tunnel : supervisedTunnels) {
+    require(children.insert(tunnel.pid).second, "a child belongs to one tunnel");
+    requireConfigured(tunnel);
+    requireChild(tunnel);
+  }
   return 0;
 }
